When the installed program fails to create, fill in or run the account workflow, the installation test says too little. A failing "new" or "set" step shows only a status number, and a "run" that never starts or times out adds an empty message. Each of these failures should name its step, say how the program ended and show both its output streams, so that a broken installation can be diagnosed from the test log.

The workflow part of the installation test runs the installed program three times: "new", "set" and "run". For the first two, the ProgramResult is a temporary inside ASSERT_EQ, and only its status is read. The captured out and err are discarded with it, so a failing assertion prints the expression and the two numbers but not what the program wrote. The "run" step does stream run.err, and the shortName check streams run.out, but each shows one stream only.

A status of -1 makes this worse. The support header's runProgram returns its default result, with status -1 and both strings empty, when waitForFinished gives false, which happens when the program cannot start or exceeds the time limit. It also sets -1 after a crash, though it then still collects the output. For a "run" that times out, streaming run.err therefore adds nothing, and the reader has to know what -1 means.

Suppose "new" exits with 1 and writes "file exists" to standard error. This is conceivable on the second pass, because the result of QFile::remove is ignored. At present the log shows 1 against 0 and no reason. With the new text it says "new ended with status 1", marks standard output as "(empty)" and shows "file exists" as standard error. If "run" times out, the present message is empty, whereas the new one says "run did not start, crashed or did not finish in time" and marks both streams as empty.

I put the wording into one small function, outcomeText, beside the other helpers, and let all four checks of this part use it. Streaming err at the "new" and "set" assertions would be shorter, but it would still leave the -1 case blank and would miss anything the program reports on standard output. Changing ProgramResult to record the cause of a -1 would be more precise, but other tests probably share that header, so I name the three possible causes together instead. The function returns a QString and the checks call toStdString() on it, as the present messages do. To have a result to describe, "new" and "set" now store theirs in a local variable before the assertion.

What is checked does not change. "new" and "set" stay ASSERT_EQ, because the later steps make no sense without the workflow. "run" stays EXPECT_EQ, so the shortName check is still evaluated after a failed run, and its message now includes standard error as well as the output it already printed. The arguments and the environment passed to the program are the same, so a passing installation still passes. The new text is built only when a check fails, since GoogleTest evaluates the streamed part only then. I see no need for a separate test of the wording, as it serves only the reader of a failure.

@@ -36,6 +36,19 @@
     // that is already in the environment gets the value from extra.
     for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
     return testing_support::runProgram(program, args, env);
+}
+
+// The message for a failed check on a program's result. A program that did not start or ran out of
+// time leaves no output at all, so a status of -1 is put into words and an empty stream is marked.
+QString outcomeText(const QString& step, const Program& result) {
+    QString text = step;
+    if (result.status == -1)
+        text += " did not start, crashed or did not finish in time";
+    else
+        text += " ended with status " + QString::number(result.status);
+    text += "\nstandard output: " + (result.out.isEmpty() ? QString("(empty)") : result.out);
+    text += "\nstandard error: " + (result.err.isEmpty() ? QString("(empty)") : result.err);
+    return text;
 }
 
 QStringList filesUnder(const QString& root) {
@@ -164,14 +177,16 @@
         // Both passes use the same path, so the second must clear away the workflow of the first.
         // On the first pass there is nothing to remove and the false result is ignored.
         QFile::remove(workflow);
-        ASSERT_EQ(runProgram(program, {"new", workflow}, home).status, 0);
-        ASSERT_EQ(
-            runProgram(program, {"set", workflow, "userName=Jane Doe", "userImagePath=/faces/jane.png"}, home).status,
-            0);
+        // The later steps need the workflow, so a failure to make it or to fill it in ends the test.
+        const Program created = runProgram(program, {"new", workflow}, home);
+        ASSERT_EQ(created.status, 0) << outcomeText("new", created).toStdString();
+        const Program filled =
+            runProgram(program, {"set", workflow, "userName=Jane Doe", "userImagePath=/faces/jane.png"}, home);
+        ASSERT_EQ(filled.status, 0) << outcomeText("set", filled).toStdString();
         const Program run = runProgram(program, {"run", workflow, "--format", "json"}, home);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << outcomeText("run", run).toStdString();
         // The set command above gave only userName and userImagePath, so this key was put there by
         // the program.
-        EXPECT_TRUE(run.out.contains("\"shortName\"")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("\"shortName\"")) << outcomeText("run", run).toStdString();
     }
 }
